Entries in TouchEventLog do not show which instance recorded them, so a scene with several logs cannot prove where a tap message went. Let a scene tell its logs apart, and check that the message reaches nested ancestors nearest first and skips siblings.

TouchEventLog writes every entry into one static list, and the text depends only on the call: MessageManager pushes "message:" plus the message, and Hit pushes "event". With one log in a scene that is enough. With two logs above a button, a tap sending BUTTON_TAPPED gives "message:BUTTON_TAPPED" twice. The list then shows that two logs heard the message, but not which ones or in what order. A log on a sibling that wrongly heard it would look the same as an ancestor.

I give the component a string setting, prefix, that is put in front of each entry, and register it so that scene JSON can set it. With "panel/" on the inner log and "screen/" on the outer one, the same tap gives "panel/message:BUTTON_TAPPED" and then "screen/message:BUTTON_TAPPED". Using the object's name automatically would also tell the logs apart, but it would change the text of every entry that tests already compare. Separate lists per instance would lose the order across objects, which is the reason the list is shared.

The prefix is empty by default, so a log that does not set it still records "message:BUTTON_TAPPED" and "event". Hit gets the prefix as well, because a log that marked only its messages would be confusing in a scene that also binds calls.

The new test nests two logs above the button and puts a third beside it, under the same panel. Object::sendUpwards calls the object and each of its ancestors, and the touchable probably sends its message that way, so exactly two entries are due, nearest first, and none starting with "beside/". Comparing the whole list pins down the order, the count and the silent sibling at once. The test calls activateOnTap() directly, since the route of the message is the subject and no press or collider is needed. It clears the static list first, because entries from an earlier test would otherwise remain in it.

@@ -23,8 +23,10 @@
   // Static, so it outlives a test and is shared by all instances; a test has to clear it before
   // relying on its contents.
   static std::vector<std::string> events;
-  void MessageManager(const std::string& message) { events.push_back("message:" + message); }
-  void Hit() { events.push_back("event"); }
+  // Setting: put before each entry of this instance, to tell several logs in one scene apart.
+  std::string prefix;
+  void MessageManager(const std::string& message) { events.push_back(prefix + "message:" + message); }
+  void Hit() { events.push_back(prefix + "event"); }
 };
 std::vector<std::string> TouchEventLog::events;
 
@@ -33,6 +35,7 @@
 // Registration makes the type loadable from a scene by its bare name and its two methods callable
 // by name, as the "call": "Hit" entry below does.
 ENGINE_COMPONENT_NAMED(touch_test::TouchEventLog, engine::Component, "TouchEventLog") {
+  t.setting("prefix", &touch_test::TouchEventLog::prefix);
   t.call("MessageManager", &touch_test::TouchEventLog::MessageManager);
   t.call("Hit", &touch_test::TouchEventLog::Hit);
 }
@@ -136,6 +139,21 @@
     button->activateOnTap();
     EXPECT_EQ(TouchEventLog::events, (std::vector<std::string>{"extern", "externId", "event"}));
   }
+}
+
+// The nearest log does not stop the message: it climbs on to the one above. The log beside the
+// button is not on its way up and records nothing.
+TEST_F(TouchFixture, TapMessageClimbsThroughNestedAncestors) {
+  TouchEventLog::events.clear();
+  tw.load(R"({"objects": [{"name": "screen", "components": [{"type": "TouchEventLog", "prefix": "screen/"}], "children": [
+      {"name": "panel", "components": [{"type": "TouchEventLog", "prefix": "panel/"}], "children": [
+        {"name": "beside", "components": [{"type": "TouchEventLog", "prefix": "beside/"}]},
+        {"name": "button", "components": [{"type": "TouchObject", "onTapMessage": "BUTTON_TAPPED"}]}]}]}]})");
+  auto* button = tw.find("button")->getComponent<TouchObject>();
+  ASSERT_NE(button, nullptr);
+  button->activateOnTap();
+  EXPECT_EQ(TouchEventLog::events,
+            (std::vector<std::string>{"panel/message:BUTTON_TAPPED", "screen/message:BUTTON_TAPPED"}));
 }
 
 // A touchable's own sound plays unless muted. A clip on an existing sound source is played when
